`BitmapFont::Build` fails outright when the requested bold or italic style is missing, even if the same font family is installed in its plain style. The user then gets no HUD text and a message saying that the font is not installed. A missing style should cost the text only its weight or slant. Build should use the nearest installed style of that family, and still report an error when none is usable.

`Build` turns the face name and the two style flags into a `platform::FontRequest` and calls `platform::FindFontFile` once. That lookup is strict: it returns the file of exactly that family in the style asked for, or an empty string. An empty string goes straight to the message box, and `Build` returns false. The lookup is right to be strict, because it must never substitute another family, but `Build` then treats a missing style like a missing font. The message is also misleading in that case, since it says the family is not installed when only one variant of it is absent.

I want the fallback in `Build`, through a small file-local helper, rather than in `FindFontFile`. The lookup documents an exact match, and other code may depend on that. The helper changes only the `bold` and `italic` flags and keeps `font.family`, so no foreign family can slip in. Drawing a synthetic slant or weight into the glyph bitmaps would come closer to the requested look, but it means altering rows, widths and advances. That is a lot of machinery for text that is perfectly readable in the plain style.

The order matters only when both flags are set. I try bold alone first and italic alone second, because weight does more for legibility over a 3D scene than slant does. The plain style comes last. A request with one flag goes directly from its own style to the plain one, and a plain request still makes a single lookup. The callers I know of, the benchmark HUD and the text box GL test, pass false for both flags, so they get the same file as today.

Take `Build("Tahoma", 16, true, false)`, which asks for italic, on a machine that has only the plain file of the family. At present the single lookup returns an empty path, the box says that the font is not installed, and the result is false. With the fallback, the second lookup finds the plain file, `RasteriseFont` reads it at size 16, and the raster goes to `BuildFromRaster` without a message box. If the plain file is missing as well, the path stays empty and the same message appears with the same wording. A styled file that exists but cannot be rasterised also still reports its own error, because the fallback looks only at empty paths. I would not hide a damaged file behind another style.

A test should pin down the italic request with only the plain file installed, the bold italic request with both single styles present, where bold must win, and the request with no file of the family, where the message must be unchanged. Such a test needs control over which font files the lookup finds, and how best to arrange that still has to be checked.

@@ -15,12 +15,35 @@
 
 namespace render {
 
+namespace {
+
+// The file of the requested style or, when that style is not installed, of the nearest one in the
+// same family: a bold italic request tries bold, then italic, and any styled request ends at the
+// plain style. Empty when none of these is installed. The family itself is never replaced.
+std::string FindNearestStyle(const platform::FontRequest& font) {
+  std::string file = platform::FindFontFile(font);
+  if (font.bold && font.italic) {
+    // Weight goes before slant: it does more for the legibility of text over a 3D scene.
+    if (file.empty()) file = platform::FindFontFile({font.family, true, false});
+    if (file.empty()) file = platform::FindFontFile({font.family, false, true});
+  }
+  if (file.empty() && (font.bold || font.italic)) {
+    file = platform::FindFontFile({font.family, false, false});
+  }
+  return file;
+}
+
+}  // namespace
+
 bool BitmapFont::Build(std::string_view faceName, int size, bool italic, bool bold) {
   const platform::FontRequest font = FontRequestFor(faceName, bold, italic);
-  const std::string file = platform::FindFontFile(font);
+  // A missing bold or italic variant costs the text its style, not the whole font.
+  const std::string file = FindNearestStyle(font);
   RasterFont raster;
-  // The error starts as the not-installed message, so an empty path reports that; RasteriseFont is
-  // skipped then by the short-circuit, and otherwise whatever it leaves in `error` is shown.
+  // The error starts as the not-installed message, so an empty path (no usable style of the family)
+  // reports that; RasteriseFont is skipped then by the short-circuit, and otherwise whatever it
+  // leaves in `error` is shown. A file that is found but unreadable is reported, not replaced by
+  // another style.
   std::string error = "the font " + std::string(font.family) + " is not installed";
   if (file.empty() || !RasteriseFont(file, size, raster, error)) {
     platform::ShowMessageBox(platform::AnsiToUtf16("The HUD font cannot be loaded: " + error),
